An open-file query fails whenever the file server's list of open resources does not fit into one buffer: the system reports that more data follows, and `FindOpenFile` discards the entries it already has and returns `failed`. The busier the server, the likelier the query gives no answer.

We want the search to go through the whole list, however many buffers it takes within a sensible bound, and to stop at the first match. Real errors, and a list that never seems to end, must still count as `failed`. A list that fits one buffer must give the same answer as today.

`FindOpenFile` calls `NetFileEnum` once, through `net_file_enum`, at level 3 with `MAX_PREFERRED_LENGTH`. It treats `NERR_Success` as the only usable status. Everything else sets `search` to `OpenFileSearch::failed`, and the comment there names more data as one such case. Because the loop over `entries` runs only while `search` is `none`, no entry of a truncated list is examined.

`MAX_PREFERRED_LENGTH` asks the system to allocate whatever the data needs, so one buffer is normally enough. The interface nevertheless allows `ERROR_MORE_DATA`, which means that the entries returned are valid and that others remain. The present call could not fetch the others anyway, because it passes `nullptr` as the last argument, the resume handle. Without that handle, a second call would start the list again from the beginning.

So the need has two halves: keep a resume handle between calls, and stop treating `ERROR_MORE_DATA` as an error. I keep the handle in a `DWORD_PTR` local to `FindOpenFile`, set to 0 for the first call and passed on untouched to each later one, which is how the API wants it used. It must not be a global like the function pointers, because every query has to start at the head of the list.

The existing body already does what one part needs: call, judge the status, walk the entries, release the buffer. I therefore let it become a helper, `SearchNextPart`, which takes the resume handle and reports through `more` whether the list continues. `FindOpenFile` keeps its signature and the `HaveNetApi` check, and then runs the helper until there is an answer. This way each buffer is released inside the helper, before the next one is requested, so only one is held at a time.

The alternative is to collect all the parts first and call `matches` only once the list is complete. That would preserve today's rule that a failed search has examined nothing, but it means holding every buffer and keeping a container of them, with an allocation that can itself fail. It also gains little: a match in the first part is already a definite answer, whatever the later parts contain. The declaration in `platform.h` describes the resources as listed all at once. For the caller it is still one call with one answer, and paths are still tested in the order listed, but `matches` may now have run on early parts before a later part fails.

Suppose the server has 5000 open resources and the system returns 3000 of them with `ERROR_MORE_DATA`. Today the status is not `NERR_Success`, so the result is `failed`, even if the tenth path is the one wanted. With the new lines, a match at the tenth path gives `found` after a single call. If the match is among the remaining 2000, the first part gives `none` with `more` true, and the second call, ending in `NERR_Success`, gives `found`. If no path matches, the answer is `none`, and only after the final part.

For a list that fits one buffer the outcome does not change. `NERR_Success` leaves `more` false, so `FindOpenFile` returns the result of the first part directly, including `none` when `read` is 0. An access error, for example, makes the helper return `failed` with `more` false, and the loop ends there. If such an error comes on a later part, the answer is also `failed`, because the unread remainder could hold the file and `none` would be a false statement.

A loop driven by the system's answers needs a bound. If the resume position never advanced, or if empty parts kept promising more, the query would run for ever on the thread that also serves the proxy window. I cap the number of parts at 256 with `max_open_file_parts` and return `failed` once the cap is reached. A separate test for an empty part would cover only one of those two cases, whereas the cap covers both. Since each call still asks for everything, a genuine list should never come near 256 parts.

The list is not a snapshot once it spans several calls: a file opened or closed between two parts may be missed or still be reported. I accept that, because even a single complete list can be out of date by the time the caller acts on it.

A test should substitute the enumeration function and pin down five cases: a match in the first of two parts makes exactly one call; a match in the second part is found; two parts without a match give `none`; an error on the second part gives `failed`; and an endless `ERROR_MORE_DATA` gives `failed` after 256 calls. It should also count the buffers released against those handed out. Tests that link their own platform file do not reach this code, so it probably needs a Windows-only test.

@@ -34,6 +34,11 @@
 bool netapi_tried = false;
 decltype(&NetFileEnum) net_file_enum = nullptr;
 decltype(&NetApiBufferFree) net_api_buffer_free = nullptr;
+
+// The list of open resources comes in one part as a rule, in several where it outgrows one
+// buffer. A list still unfinished after this many parts is given up: the thread that reads it
+// is the one that serves the window.
+const int max_open_file_parts = 256;
 
 LRESULT CALLBACK ProxyWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -159,18 +164,27 @@
     PostQuitMessage(0);
 }
 
-OpenFileSearch FindOpenFile(PathTest matches, const void* context)
-{
-    if (!HaveNetApi())
-        return OpenFileSearch::failed;
+namespace {
+
+// Fetches the next part of the list of open resources and asks matches about its paths. The
+// system keeps its place in the list in *resume, 0 before the first part; *more tells whether
+// further parts follow. Only after HaveNetApi has said yes.
+OpenFileSearch SearchNextPart(PathTest matches, const void* context, DWORD_PTR* resume,
+                              bool* more)
+{
     LPBYTE buffer = nullptr;
     DWORD read = 0;
     DWORD total = 0;
-    // This computer, every open resource of every user, all entries in one buffer.
+    // This computer, every open resource of every user, as many entries as the system puts
+    // into one buffer.
     NET_API_STATUS status = net_file_enum(nullptr, nullptr, nullptr, 3, &buffer,
-                                          MAX_PREFERRED_LENGTH, &read, &total, nullptr);
-    // Any other status, more data for one, fails the search: no entry of it is read.
-    OpenFileSearch search = status == NERR_Success ? OpenFileSearch::none : OpenFileSearch::failed;
+                                          MAX_PREFERRED_LENGTH, &read, &total, resume);
+    // More data is a list cut off at the end of the buffer: the entries in it are good, and
+    // the rest follows with the next part.
+    *more = status == ERROR_MORE_DATA;
+    // Any other status fails the search: no entry of this part is read.
+    OpenFileSearch search = (status == NERR_Success || *more) ? OpenFileSearch::none
+                                                              : OpenFileSearch::failed;
     const FILE_INFO_3* entries = reinterpret_cast<const FILE_INFO_3*>(buffer);
     for (DWORD i = 0; search == OpenFileSearch::none && i < read; ++i) {
         // An entry without a path cannot match; it is skipped rather than read.
@@ -184,6 +198,25 @@
     return search;
 }
 
+}  // namespace
+
+OpenFileSearch FindOpenFile(PathTest matches, const void* context)
+{
+    if (!HaveNetApi())
+        return OpenFileSearch::failed;
+    // Every search starts at the head of the list.
+    DWORD_PTR resume = 0;
+    for (int part = 0; part < max_open_file_parts; ++part) {
+        bool more = false;
+        OpenFileSearch search = SearchNextPart(matches, context, &resume, &more);
+        // A match or a failure settles the answer at once, "none" only the end of the list.
+        if (search != OpenFileSearch::none || !more)
+            return search;
+    }
+    // The end was never reached: the file may be open in a part not read.
+    return OpenFileSearch::failed;
+}
+
 bool FindProxyWindow()
 {
     // Message-only windows are not enumerated with the top-level ones: they are found only
